The display start tests check the error log by comparing the result of `find` with `std::string::npos`. When such a check fails, the comparison itself prints only two equal numbers. Two tests add the log text by hand, but the check for the `InitDDraw` error line prints no log at all. The tests that copy the log into a local also hide the fixture's `log` member. The fixture reads the file with its own stream code as well, although its base fixture already offers that. Make these checks state what they look for, and have a failure show the missing text and the whole log.

The error-log checks in this fixture that look for a text all use the same idiom: take the text of `errorLog()`, call `find`, and require that the result is not `std::string::npos`. The reader has to translate that into "the log holds this text". GoogleTest cannot translate it either, because it sees two integers, so anything useful in a failure has to be streamed in by hand at the place of the check.

That handwork differs from place to place. The checks for `LCMX`, `2147483647` and `DDX` append the log, the loop over `said` appends the fragment and the log, and the check for `InitDDraw error:&H` appends nothing. The last one matters most, since it is about a DirectDraw start that fails, and the log is where the reason for that failure would be found.

Suppose the log is empty when `InitDDraw error:&H` is looked for. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two values are equal, both 18446744073709551615 on a 64-bit build, with no word of what the log held. Under the new lines the failure says that the error log lacks `InitDDraw error:&H`, and the log's content follows on the next line. If the log does hold the fragment, both forms pass, so the condition being tested is the same.

I put the search into one fixture member, `logHas`, that returns a `testing::AssertionResult`. A plain `bool` would read just as well inside `EXPECT_TRUE`, but a failure would then report only `false`, and each caller would have to stream the log again. A helper that runs the expectation itself would report a line inside the helper instead of the line of the test. With an `AssertionResult` the expectation stays in the test, so the reported line is the right one and the message comes along with it.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both strings. It would work here, but every check would have to name the predicate and pass the log, and that is nearly as much to read past as the `npos` comparison. gMock's `HasSubstr` would read well, but it needs a further header and probably a further library in the test build, which is too much for a handful of checks.

The locals have a second awkwardness. Two tests declare `const std::string log`, while the fixture has a `ViewLog log` member that counts calls on the recording view. Within those tests `log` therefore means the error text from that line on, and the view counters can no longer be reached by their usual name. With `logHas` neither test needs the local. The helper calls its own copy `all`, so it does not hide the member in turn.

`errorLog()` itself opens the file and copies it through a string stream. `CoreTest` already has `logPath()` and `readFile()`, which build the same path and read the file whole, so the function can simply call them. `readFile()` opens the file in binary mode, which makes no difference on Linux, and this test includes Linux headers anyway. A missing file still gives an empty string. With the stream code gone, the file needs neither `<fstream>` nor `<sstream>`, and it includes `<string>` for the type that it does use.

`logHas` reads the file again on every call, where the two tests used to read it once. Nothing between those checks runs the show, so each call should see the same content, and the file is small. The searched fragments stay character for character as they are, and the loop still checks each one on its own. No new test is needed, since the checks that use the helper exercise its success path whenever they pass. What they must keep pinning down is the same wording as before, including the setting names and the stored value `2147483647`.

@@ -7,8 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core_fixture.h"
 #include "platform/priority.h"
@@ -187,11 +186,14 @@
 
     // The engine's error log in the test folder, read whole; failing tests print it to show why
     // DirectDraw did not start.
-    std::string errorLog() const {
-        std::ifstream in(folder() + "/Rolvane.err");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string errorLog() const { return readFile(logPath()); }
+
+    // Whether the error log holds the text, for EXPECT_TRUE: a failure prints the missing text and
+    // the whole log, so the checks need not add them.
+    testing::AssertionResult logHas(const std::string& text) const {
+        const std::string all = errorLog();
+        if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error log lacks: " << text << "\n" << all;
     }
 
     ViewLog log;
@@ -289,7 +291,7 @@
     };
     start(1, 1, 2);
     EXPECT_EQ(yov::programState().run.BatchMode, 0);
-    EXPECT_NE(errorLog().find("InitDDraw error:&H"), std::string::npos);
+    EXPECT_TRUE(logHas("InitDDraw error:&H"));
     yov::CreateDisplaySurfaces();
     const yov::Compositor& f = yov::displayState().Frame;
     EXPECT_TRUE(f.compositionList.made);
@@ -351,10 +353,9 @@
     start(1, 1, 0);
     EXPECT_EQ(yov::canvasSlot(0).width, 2400);
     EXPECT_EQ(yov::displayState().ModeRequest.Width, 1024);
-    const std::string log = errorLog();
-    EXPECT_NE(log.find("Setting \"LCMX\""), std::string::npos) << log;
-    EXPECT_NE(log.find("2147483647"), std::string::npos) << log;
-    EXPECT_NE(log.find("Setting \"DDX\""), std::string::npos) << log;
+    EXPECT_TRUE(logHas("Setting \"LCMX\""));
+    EXPECT_TRUE(logHas("2147483647"));
+    EXPECT_TRUE(logHas("Setting \"DDX\""));
     yov::StopDisplay();
 }
 
@@ -376,13 +377,12 @@
     EXPECT_EQ(yov::displayState().ModeRequest.Width, 1024);
     EXPECT_EQ(yov::displayState().ModeRequest.Height, 768);
     EXPECT_EQ(yov::displayState().ModeRequest.Refresh, 0);
-    const std::string log = errorLog();
     // Each expected fragment is checked on its own and printed with the whole log, so a failure
     // shows which wording is missing.
     for (const char* said : {"\"LCMX\" of Software\\Vantrel\\Yov in ", ": hex:60,09 is no number, 2400 used", "\"DDX\"",
                              "\"wide\" is no number, 1024 used", "\"DDY\"", "\"\" is no number, 768 used", "\"DDF\"",
                              "hex(7):36,30,00,00 is no number, 0 used"}) {
-        EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+        EXPECT_TRUE(logHas(said));
     }
     yov::StopDisplay();
 }
